The tests for jumps and selections wrap nearly every session command in the same one-line lambda for the GUI loop. The test steps are hard to read because the command sits inside that wrapping. The noise test also copies the selected node ids out by hand and then branches between two different checks, one of which reports just a count when it fails. I want the test bodies to read as plain sequences of commands and expectations, with the repeated wrapping stated once per command. Every existing case and check must keep its strength, and the program itself must not change.

These tests drive the session one command at a time, and each command has to run on the GUI loop. At present each test says so itself: `on_gui([&] { session->goto_position("@41"); });` is followed by `on_gui([&] { session->goto_next_error(); });`, and the next test opens with the same pair. In the test of the next error and the target, six statements have this shape, and the only part that differs is the command inside the lambda.

The cause is that the fixture offers `on_gui` and `debug` as general tools but nothing at the level of a session command. `on_gui` is right as a primitive, because it posts a function to the GUI loop and waits for it. The tests, however, almost always want one command and nothing else in that function. So I give the fixture one small member per command: `goto_position`, `goto_next_error`, `goto_target`, `set_target`, `select_node` and `select_noise`.

I keep the names of the session's own methods on purpose. A reader who knows the session knows what `goto_target()` in a test does, and a search for the method name still finds the tests that use it. New names would be shorter in places, but they would add a second vocabulary for the same six operations.

One generic member that takes a pointer to a session method and its arguments would need less code in the fixture. I decide against it, because each call would then carry the qualified method name and would read hardly better than the lambda does today. Six plain members of three lines or so are easier to follow and give ordinary compiler errors when an argument is wrong.

`select_noise` does a little more than the others: it returns the ids of the selected nodes in their order. Both tests that run it successfully look at the selection straight afterwards. The locale test needs the size after "10 2.5" and emptiness after "10 2,5", and the noise test needs the ids themselves. With the ids as the return value, the locale test becomes `EXPECT_EQ(select_noise("10 2.5").size(), 3u)` and `EXPECT_TRUE(select_noise("10 2,5").empty())`. The vector has one entry per selected node, so its size and emptiness are those of `node_selection()`.

The noise test gains the most. Today it builds `got` with a loop, then compares it with 101, 102 and 103 when `row.selected` is true, and otherwise checks `got.empty()` and prints `got.size()`. I replace the two branches with one expected vector, `want`, which stays empty unless `row.selected` is true, and one `EXPECT_EQ`. For a row with `selected` true and a selection of 101, 102 and 103, both forms pass. For a row with `selected` false and an unexpected selection of 101 alone, both forms fail, but the present one reports the size 1 while the new one prints the vector that holds 101. The check is as strict as before, since comparing with an empty vector is the same condition as `empty()`.

One order of evaluation changes. In `on_gui([&] { session->set_target(node(51)); })` the position of node 51 is looked up inside the posted function. With `set_target(node(51))` it is looked up just before the function is posted. That is safe here: the test thread is the one that runs the GUI loop, and the neighbouring expectations already call `node` directly from the test body. No other handler runs between the lookup and the post. `node` also returns a `Position` by value, so its read lock is gone before the session takes its own.

The helpers take the position by reference and the texts as `std::string_view`, and their lambdas capture by reference. This is fine because `on_gui` waits for the function, so the argument lives until the command has run. The texts passed here are string literals in any case.

The test of the list selection depends on timing, so I leave its `settle` calls alone. After `select_node(40)` it expects the target to be still on node 51, and only after `loops->settle()` does it expect the root vertex. Folding `settle` into the helper would destroy the first of these checks, so `select_node` in the fixture only runs the command. In the same test the value `edge_model::position::of_vertex(40).value()` is spelled out twice, and I name it `root` once at the top, which makes it plain that both expectations mean the same place.

One lambda must keep calling the session directly. In the test of the list's echo, `window->on_list_select` is invoked while the GUI loop is already running a handler, because it stands for the list calling back into the session. Using the fixture's `select_node` there would post a second function and run the loop from inside itself, which is not what the real list does. Only the `set_target(node(42))` step that starts the echo changes. Calls made through `debug` also stay as they are, because `debug` already runs its function on the GUI loop and captures the printed lines around it.

I do not wrap the expectations on the current position or the target in helpers. A check such as `EXPECT_EQ(session->current().position, node(43).position)` reports the line of the test step that failed, and a check inside a fixture member would report the member's line instead. The repetition there is the content of the test, so it is worth keeping.

No new test is needed, since this is a change of wording in the tests themselves. What has to hold afterwards is that the same texts and node ids reach the session in the same order. The misread "2.5" must still be told apart from a correct reading by the size 3, the empty target must still leave the current position on node 43, and node 51 must still be both a target and a destination.

@@ -33,6 +33,30 @@
   }
   std::vector<std::string> debug(const std::function<void()>& f) {
     return tulk_test::capture_debug([&] { on_gui(f); });
+  }
+  // The session's commands under their own names, each run on the GUI loop
+  // and waited for. What a command queues there is left to settle().
+  void goto_position(std::string_view text) {
+    on_gui([&] { session->goto_position(text); });
+  }
+  void goto_next_error() {
+    on_gui([&] { session->goto_next_error(); });
+  }
+  void goto_target() {
+    on_gui([&] { session->goto_target(); });
+  }
+  void set_target(const Position& p) {
+    on_gui([&] { session->set_target(p); });
+  }
+  void select_node(tulk::node_id n) {
+    on_gui([&] { session->select_node(n); });
+  }
+  // Returns the ids of the nodes selected then, in their order.
+  std::vector<tulk::node_id> select_noise(std::string_view text) {
+    on_gui([&] { session->select_noise(text); });
+    std::vector<tulk::node_id> ids;
+    for (const auto& [n, a] : session->node_selection()) ids.push_back(n);
+    return ids;
   }
   static bool wrong_input(const std::vector<std::string>& lines) {
     for (const auto& l : lines)
@@ -74,7 +98,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     // Start from node 50 each time.
-    on_gui([&] { session->goto_position("@50"); });
+    goto_position("@50");
     ASSERT_EQ(session->current().position, node(50).position);
     const std::size_t descriptions = window->count("ui_set_description");
     const auto lines = debug([&] { session->goto_position(row.text); });
@@ -110,13 +134,11 @@
   open_model(st);
   tulk_test::german_locale de;
   if (!de.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  on_gui([&] { session->goto_position("(12.5,1,2)"); });
+  goto_position("(12.5,1,2)");
   EXPECT_EQ(session->current().x, 12800);
-  on_gui([&] { session->select_noise("10 2.5"); });
-  EXPECT_EQ(session->node_selection().size(), 3u);
+  EXPECT_EQ(select_noise("10 2.5").size(), 3u);
   // "2,5" reads as 2 with the rest ignored, as in any locale's C reading.
-  on_gui([&] { session->select_noise("10 2,5"); });
-  EXPECT_TRUE(session->node_selection().empty());
+  EXPECT_TRUE(select_noise("10 2,5").empty());
 }
 
 TEST_F(SessionNavigate, BeforeTheRepositoryIsOpenNothingMoves) {
@@ -135,15 +157,15 @@
 
 TEST_F(SessionNavigate, NextErrorAndTargetMoveTheCurrentPosition) {
   open_model(neuron());
-  on_gui([&] { session->goto_position("@41"); });
-  on_gui([&] { session->goto_next_error(); });
+  goto_position("@41");
+  goto_next_error();
   EXPECT_EQ(session->current().position, node(43).position);
   // goto_target: an empty target does nothing, a set one becomes current.
-  on_gui([&] { session->set_target(Position{}); });
-  on_gui([&] { session->goto_target(); });
+  set_target(Position{});
+  goto_target();
   EXPECT_EQ(session->current().position, node(43).position);
-  on_gui([&] { session->set_target(node(51)); });
-  on_gui([&] { session->goto_target(); });
+  set_target(node(51));
+  goto_target();
   EXPECT_EQ(session->current().position, node(51).position);
   EXPECT_EQ(session->current().x, node(51).x);
 }
@@ -152,26 +174,27 @@
   tulk::model_state st = neuron();
   st.props = {{40, "root=A"}, {44, "state=end"}, {43, "error=fixed"}};
   open_model(st);
-  on_gui([&] { session->goto_position("@41"); });
-  on_gui([&] { session->goto_next_error(); });
+  goto_position("@41");
+  goto_next_error();
   EXPECT_EQ(session->current().position, node(41).position);
 }
 
 TEST_F(SessionNavigate, SelectNodeChoosesTheNeuronAtOnceAndTheTargetLater) {
   open_model(neuron());
-  on_gui([&] { session->set_target(node(51)); });
-  on_gui([&] { session->select_node(40); });
+  const auto root = edge_model::position::of_vertex(40).value();
+  set_target(node(51));
+  select_node(40);
   EXPECT_EQ(session->list_selection(), 40u);
   EXPECT_EQ(session->target().position, node(51).position);  // not yet
   EXPECT_EQ(session->state(session->_can_rename_neuron), 1);
   loops->settle();
-  EXPECT_EQ(session->target().position, edge_model::position::of_vertex(40).value());
+  EXPECT_EQ(session->target().position, root);
   // An id that is no vertex: only the selection; 0: the target stays.
-  on_gui([&] { session->select_node(42); });
+  select_node(42);
   loops->settle();
   EXPECT_EQ(session->list_selection(), 42u);
-  EXPECT_EQ(session->target().position, edge_model::position::of_vertex(40).value());
-  on_gui([&] { session->select_node(0); });
+  EXPECT_EQ(session->target().position, root);
+  select_node(0);
   loops->settle();
   EXPECT_EQ(session->list_selection(), 0u);
   EXPECT_EQ(session->target().flags, 1u);
@@ -182,7 +205,7 @@
   open_model(neuron());
   window->on_list_select = [&](tulk::node_id n) { session->select_node(n); };
   // A target on the neuron selects its row; the list calls back.
-  on_gui([&] { session->set_target(node(42)); });
+  set_target(node(42));
   EXPECT_TRUE(window->has("list_select|40"));
   EXPECT_EQ(session->list_selection(), 40u);
   loops->settle();
@@ -217,13 +240,9 @@
   st.edges.push_back({{10, 20}, {pts[0], tulk::node_attr(10.0, 30.0, 0.0, 1.0, 3)}});
   st.edges.push_back({{10, 21}, {pts[0], tulk::node_attr(10.0, -30.0, 0.0, 1.0, 3)}});
   open_model(st);
-  on_gui([&] { session->select_noise("10 5"); });
-  std::vector<tulk::node_id> got;
-  for (const auto& [n, a] : session->node_selection()) got.push_back(n);
-  if (row.selected)
-    EXPECT_EQ(got, (std::vector<tulk::node_id>{101, 102, 103}));
-  else
-    EXPECT_TRUE(got.empty()) << got.size();
+  std::vector<tulk::node_id> want;
+  if (row.selected) want = {101, 102, 103};
+  EXPECT_EQ(select_noise("10 5"), want);
   // The target is emptied either way.
   EXPECT_EQ(session->target().flags, 0u);
 }
